In the bill finder, an order time window that starts in the evening and ends after midnight, such as 22:00:00 to 02:00:00, matches no bill at all, so late-night trade cannot be looked up by time in one search. Such a window should find the bills ordered from the start time to midnight and from midnight to the end time. Bills with an empty order time should stay out, and windows within one day should work as before.

When `c.timeWindow` is set and both times are valid, `search` adds the condition `点菜时间 >= ? and 点菜时间 <= ?`, with both ends bound as hh:mm:ss text. That is correct while the start is not later than the end. For 22:00:00 to 02:00:00, no text can be both at or above "22:00:00" and at or below "02:00:00", so the result is always empty. Nothing tells the user why, and an empty list looks as if there had been no late orders. A restaurant that serves past midnight needs this window most.

A start later than the end has one sensible reading: the window runs over midnight. I could refuse it with a message, but the user would then have to run two searches and add up the totals by hand. Swapping the ends would be worse, because 02:00:00 to 22:00:00 is nearly the opposite of what was asked. So I keep the present condition for an ordinary window and use an `or` of two parts for one that passes midnight. `SearchFilter` joins its conditions with "and", so the `or` has to stand in brackets of its own. Otherwise the payment or date condition would bind to only one half of it.

The part after midnight needs care. A bare `点菜时间 <= ?` would also accept an empty text, which sorts before every time, whereas the present condition keeps such a bill out through its lower bound. I therefore give the second part a lower bound of 00:00:00. A NULL order time satisfies neither part, so it stays out as well. I compare the formatted texts rather than the `QTime` values, because the texts are what the statement compares: two times that differ only in milliseconds give the same text and remain a window of a single second. Equal ends also keep their present meaning and do not become a whole day.

Take the window 22:00:00 to 02:00:00. A bill ordered at 23:15:00 passes the first present test and fails the second, and one ordered at 00:40:00 fails the first, so both are missed. With the new condition the first bill matches through the start bound and the second through the part from 00:00:00 to 02:00:00, while a bill at 18:30:00 still matches neither. For 11:00:00 to 14:00:00, the condition text and the two bound values are exactly those of today.

The date range is a separate condition on 营业日期, and I leave it alone. Orders after midnight probably still belong to the business day that began the evening before, but that depends on how the bills are stored and has to be checked. A test should pin down the window over midnight with bills at 23:15:00, 00:40:00 and 18:30:00 and one with an empty order time, both ends included. It should also combine that window with a payment kind, to prove the brackets, and repeat an ordinary window to show that it is unchanged.

@@ -279,8 +279,28 @@
     return kinds;
 }
 
+namespace {
+// The bills ordered within a window of the day, both ends included. A window that starts later than
+// it ends runs past midnight: 22:00:00 to 02:00:00 is the late evening and the first two hours.
+void addOrderWindow(SearchFilter &f, const QTime &from, const QTime &to)
+{
+    // Compared as the statement compares them: hh:mm:ss texts sort as the times do.
+    const QString format = u"hh:mm:ss"_s;
+    const QString first = from.toString(format);
+    const QString last = to.toString(format);
+    if (first <= last) {
+        f.add(u"点菜时间 >= ? and 点菜时间 <= ?"_s, {first, last});
+        return;
+    }
+    // In brackets, since the filter joins its conditions with "and". The part after midnight has a
+    // lower bound too: an empty 点菜时间 sorts before every time and would match otherwise.
+    const QString midnight = QTime(0, 0).toString(format);
+    f.add(u"(点菜时间 >= ? or (点菜时间 >= ? and 点菜时间 <= ?))"_s, {first, midnight, last});
+}
+} // namespace
+
 // A refusal names the field at fault, and its filter is left empty. An amount range adds a
-// condition only when both ends are given.
+// condition only when both ends are given. A time window may run past midnight.
 Search search(const Criteria &c)
 {
     Search s;
@@ -334,11 +354,9 @@
               {exactValue(*amounts[i][0]), exactValue(*amounts[i][1])});
     }
     f.dateRange(u"营业日期"_s, c.dateFrom, c.dateTo);
-    // Used only when the window flag is set and both times are valid. Times are compared as
-    // hh:mm:ss text.
+    // Used only when the window flag is set and both times are valid.
     if (c.timeWindow && c.timeFrom.isValid() && c.timeTo.isValid())
-        f.add(u"点菜时间 >= ? and 点菜时间 <= ?"_s,
-              {c.timeFrom.toString(u"hh:mm:ss"_s), c.timeTo.toString(u"hh:mm:ss"_s)});
+        addOrderWindow(f, c.timeFrom, c.timeTo);
     const QString payment = c.payment.trimmed();
     // 现金 means none of the check, card or credit flags is set. Any other payment text adds no
     // condition.
